Make a group set through setPropertyValues behave as one group. Today each pair is stored and announced on its own. A listener for an early property therefore still reads old values of later ones, and another thread can read a half-stored group. Store the pairs without letting other threads in between, and tell listeners only afterwards, in pair order. If a pair is refused, the earlier ones stay set and their listeners are still told before the error reaches the caller. A listener's error should no longer stop later pairs from being stored and announced; the caller gets the first error raised.

The loop in setPropertyValues calls setValue once per known name, and its own comment states the consequence: each setValue locks and notifies by itself, so listeners of an early property run before the later ones are stored. A caller who passes several pairs in one call presumably means them to belong together, but the object treats them as unrelated single sets.

Two kinds of observer are affected. The first is a listener that reacts to one property by reading another, because it sees the new value of the first and the old value of the second. The second is another thread. getPropertyValues already holds bHelper_.mutex across its whole loop, so that no setValue can store between two of its reads. That care is partly wasted, because the mutex is free between two pairs of a group set, and a group read can slip in there.

Take two bound Int32 properties a and b that hold 1 and 2, and a call with names a, b and values 10, 20. Suppose that a listener on a reads b when it is called. Under the present loop, setValue stores 10 in a and fires at once, so the listener reads 2 from b. Once all pairs are stored before any event goes out, the same listener reads 20. A group read on another thread then gives 1, 2 or 10, 20, whereas today it can also give 10, 2.

The outcome I want is one lock around the storing of all pairs, followed by the events with the mutex released. Simply wrapping the present loop in a lock_guard would not do. The mutex is recursive, so setValue would still work, but it would fire while the outer lock is held. Listeners would then run under the object's mutex, which invites deadlocks with whatever locks they take, and they would still run in the middle of the group. Storing and notifying have to be separated.

The virtual operations and fire can only be called from members of the class, and the class declaration stays as it is. I therefore write the group's storing loop directly in setPropertyValues and keep only independent helpers in the unnamed namespace. One is a small struct, StoredChange, that holds the property row, the old value and the new value. Another is refuseReadOnly, which setValue and the group loop share so that both refuse a read-only property with the same PropertyVetoException. The convert and store calls appear in both functions, and that much repetition is acceptable.

The order of work inside the loop matters for errors. Nothing may throw between storing a value and recording its change, or a stored value would go unannounced. I reserve room for every pair before taking the lock, so recording never allocates, and Any's move constructor is noexcept. If the reservation itself fails, nothing has been stored yet.

A refused pair must keep its present meaning. The multi-property interface documents that an exception at one pair leaves the earlier ones set, so I do not roll back. With names a, b, c where the class refuses the value for b, today a is stored, its listeners are told, the exception leaves and c is untouched. I keep exactly that: the loop ends at b, the error is held, the event for a goes out after unlocking, and then the error is raised. Letting the exception escape at once would leave a changed with nobody told.

Errors raised by listeners need a deliberate decision. Today an error from a listener of a leaves the loop, so b keeps the value 2 and its listeners have nothing to hear. In the new order b already holds 20 by the time any listener runs, so stopping at the first listener error would hide a real change from b's listeners. Each event is therefore sent regardless of errors in earlier ones, and the first error is raised at the end. InterfaceContainer::disposeAndClear treats its listeners in the same way. If a pair was refused and a listener also throws, the caller receives the refusal, because it came first.

This applies per event, not per listener. Inside fire, a throwing listener still ends the walk for that one event, so the listeners behind it miss that event just as they do for a single set. Changing that would alter single sets too, which is not what is asked. A note in fire spells out the difference, because the function now has two callers that treat its errors differently.

A name that occurs twice in the group needs a thought as well. With a at 1 and the pairs a to 5 and a to 6, the old values chain naturally, and I send two events, 1 to 5 and then 5 to 6, as happens today. Merging them into one event would drop an event that listeners currently receive. The only difference is that a listener reading a during the first event now finds 6 rather than 5.

A related case is a listener that sets a property of the same group in response. If the listener on a sets b to 30, today the group overwrites that with 20 afterwards. In the new order the listener's 30 stays, since the group has already finished storing. The event for b from 20 to 30 is then delivered before the group's own event for b from 2 to 20. A listener that needs the current value should therefore read the property rather than rely on NewValue, and the comment in fire should say so.

The cost is that the mutex is held for the whole group rather than for one pair at a time, so other threads wait somewhat longer. The derived class's conversion and storing already run under the mutex, so they see no new kind of call. Because the mutex is recursive, a conversion that reads another property of the same object should keep working. Groups are probably short, so I see no reason to split the lock.

Several comments have to follow. The file's opening comment says that every set, including one in a group, ends in setValue, and that stops being true. The comment in getPropertyValues can now promise more, namely that a group set on another thread falls entirely before or entirely after the reads. Unknown names are still skipped, and the length check still comes before any storing, so a mismatch changes nothing.

A test should register a listener on the first of two properties that reads the second, and expect the new value there, with events in pair order. A second test should have the middle of three pairs refused, and check that the first is stored and announced, the third is untouched and the refusal reaches the caller. A third should let the first listener throw, and check that the later property is stored, its listener is called and the thrown error comes out. I would also keep a case in which a listener calls back into the object from another thread and waits for it, since that would hang if events were sent under the mutex.

@@ -1,18 +1,23 @@
 /*
  * Looks properties up by name or handle in a sorted table and passes reads and writes on to the
- * virtual operations of the derived class. Every set, whether by name, by handle or in a group,
- * ends in setValue, which refuses read-only properties, converts and stores under the broadcast
- * helper's mutex, and then notifies listeners with the mutex released. Reads take the same mutex
- * around the derived class's getter. The table itself is searched outside setValue's lock, so a
- * derived class must have it ready and unchanging before calls arrive.
+ * virtual operations of the derived class. A set by name or by handle ends in setValue, which
+ * refuses read-only properties, converts and stores under the broadcast helper's mutex, and then
+ * notifies listeners with the mutex released. A group set takes the same steps in
+ * setPropertyValues, but holds the mutex once for all its pairs and notifies after the storing has
+ * ended, so no listener runs and no other thread reads in the middle of the group. Reads take the
+ * same mutex around the derived class's getter. The table itself is searched outside setValue's
+ * lock, and a group set keeps pointers to its rows until the listeners are told, so a derived
+ * class must have it ready and unchanging before calls arrive.
  */
 #include "platform/PropertySetHelper.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/TextEncoding.h"
@@ -22,6 +27,40 @@
 
 // The order must stay the one findByName searches with, or its binary search misses rows.
 bool byName(const Property& a, const Property& b) { return a.Name < b.Name; }
+
+// Shared by the single and the group set, so that both refuse a read-only property alike.
+void refuseReadOnly(const Property& property) {
+  if (property.Attributes & PropertyAttribute::kReadOnly) throw PropertyVetoException(property.Name);
+}
+
+// A change that a group set has stored and whose listeners are still to be told.
+struct StoredChange {
+  const Property* property;  // a row of the table, which outlives the group set
+  Any oldValue;
+  Any newValue;
+};
+
+// Lets a group set carry on after an error and raise it at the end. Only the first error is kept,
+// since a caller can be given just one; later ones are dropped.
+class FirstError {
+ public:
+  // Runs `step` and holds back the error it raises, if any.
+  template <class F>
+  void collect(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the error kept, with its own type; does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Holds its own table, so it needs nothing from the property set that created it.
 class PropertySetInfo final : public ImplHelper<XPropertySetInfo> {
@@ -147,17 +186,48 @@
     throw IllegalArgumentException(u"property names and values differ in number");
   }
   PropertyArrayHelper& table = getInfoHelper();
-  for (std::int32_t i = 0; i < names.getLength(); ++i) {
-    // Each setValue locks and notifies by itself, so listeners of an early property run before the
-    // later ones are stored.
-    if (const Property* p = table.findByName(names[i])) setValue(*p, values[i]);
-  }
+  std::vector<StoredChange> changes;
+  // Room for every pair is made before anything is stored. The push_back below then cannot throw,
+  // and no stored value can be left without its event.
+  changes.reserve(static_cast<std::size_t>(names.getLength()));
+  FirstError error;
+  {
+    // One lock spans all the pairs, so another thread sees the values from before the group or
+    // those from after it.
+    std::lock_guard lock(bHelper_.mutex);
+    // An error ends the loop: the earlier pairs stay stored and the later ones are not tried.
+    error.collect([&] {
+      for (std::int32_t i = 0; i < names.getLength(); ++i) {
+        const Property* p = table.findByName(names[i]);
+        if (!p) continue;
+        refuseReadOnly(*p);
+        Any converted;
+        Any old;
+        // As in setValue, an unchanged value is neither stored nor announced.
+        if (!convertFastPropertyValue(converted, old, p->Handle, values[i])) continue;
+        setFastPropertyValue_NoBroadcast(p->Handle, converted);
+        if (p->Attributes & PropertyAttribute::kBound) {
+          changes.push_back(StoredChange{p, std::move(old), std::move(converted)});
+        }
+      }
+    });
+  }
+  // The mutex is released here, so listeners may call back into this object. Every change is
+  // already stored, so an error from the listeners of one must not keep the next from being told.
+  // A name given twice has two changes here and gives two events.
+  for (const StoredChange& change : changes) {
+    error.collect([&] { fire(*change.property, change.oldValue, change.newValue); });
+  }
+  // A refused pair comes before any listener's error, because the storing ran first.
+  error.rethrow();
 }
 
 Sequence<Any> PropertySetHelper::getPropertyValues(const Sequence<std::u16string>& names) {
   PropertyArrayHelper& table = getInfoHelper();
   Sequence<Any> values(names.getLength());
-  // One lock spans the whole loop, so no setValue can store between two of the reads.
+  // One lock spans the whole loop, so no setValue can store between two of the reads. A group set
+  // on another thread holds the same mutex for all its pairs, so it falls wholly before or wholly
+  // after them.
   std::lock_guard lock(bHelper_.mutex);
   for (std::int32_t i = 0; i < names.getLength(); ++i) {
     if (const Property* p = table.findByName(names[i])) getFastPropertyValue(values[i], p->Handle);
@@ -191,7 +261,9 @@
 }
 
 void PropertySetHelper::setValue(const Property& property, const Any& value) {
-  if (property.Attributes & PropertyAttribute::kReadOnly) throw PropertyVetoException(property.Name);
+  // setPropertyValues takes the same steps for each of its pairs under a single lock; a change to
+  // the steps here belongs there too.
+  refuseReadOnly(property);
   Any converted;
   Any old;
   {
@@ -214,8 +286,12 @@
   event.PropertyHandle = property.Handle;
   event.OldValue = oldValue;
   event.NewValue = newValue;
+  // The event describes one change. The property may hold a later value by now, set by another
+  // thread, by a listener or by a later pair of the same group.
+  //
   // Listeners of this property come first, then those registered under the empty name for every
-  // property.
+  // property. An error from one of them ends this event: setValue passes it on at once, while
+  // setPropertyValues sends its remaining events before it raises the first error.
   for (const std::u16string& key : {property.Name, std::u16string()}) {
     if (auto* container = bHelper_.findPropertyChangeListeners(key)) {
       container->forEach([&event](const Reference<XPropertyChangeListener>& l) { l->propertyChange(event); });
